TQCNSC lets a system component take a name that another system component already has. Two components then share one name, so a lookup by name cannot tell them apart. Refuse such a rename with error 313 and keep the old name. Giving a component its own current name must still succeed.

Once the length check has passed, TQCNSC goes straight to the record in species_name[slot] and overwrites it. Nothing at that point compares the new name with those of the other components. TQINSC turns a name into one index, and the lookup it relies on gives an exact name precedence. With two exact matches it can return at most one of them, probably the first, so the other component can no longer be reached by its name. A caller that stores names and resolves them later then silently works on the wrong component.

Suppose component slot 11 holds "FE" and slot 12 holds "O", and a caller renames the component in slot 12 to "FE". Today the call writes F at position 2 and E at position 3 of slot 12, and both components are called "FE". With the check in place, the scan finds "FE" in slot 11, the call reports 313 with "FE" as the insert, and slot 12 still holds "O". Renaming slot 11 to "FE" is accepted, because the scan skips the slot being renamed.

I do not want to use lookup_name_index for this test. It also accepts a unique abbreviation, so a new name "F" could be refused merely because "FE" exists, and it reports an error when it finds nothing, which is the normal case here. A direct comparison over first_component_slot to last_component_slot avoids both. It leaves species out, since a component may well carry the name of a species. The stored text is compared from its second character up to kNameWidth, without trailing blanks, so a longer stored name does not match just because it begins with the new one. The comparison is exact, so names that differ in case remain different names.

I reuse kInvalidComponentName because it already covers a name this routine will not take; how well its message text suits a duplicate still has to be checked. One consequence for callers is that swapping two names now needs a temporary third name. A test should pin down the refusal with 313, the unchanged name read back through TQGNSC, a successful rename to the component's own name, and a successful rename to a shorter name that another component's name begins with.

@@ -34,6 +34,19 @@
 constexpr std::string_view kOrderDisorderRefusal = "for systems modeled with SUBO phases";
 constexpr std::string_view kComponentTermRefusal = "for systems with component-term parameters";
 
+// Whether a system component other than the one in `slot` has exactly this name, given without
+// trailing blanks. Species are not looked at: a component may share its name with one.
+bool names_other_component(std::string_view name, std::int32_t slot)
+{
+    using namespace qv;
+    for (int other = system_counts.first_component_slot; other <= system_counts.last_component_slot; ++other) {
+        if (other == slot) continue;
+        const std::string_view stored = shown_name(other).view().substr(1, kNameWidth - 1);
+        if (stored.substr(0, static_cast<std::size_t>(last_nonblank(stored))) == name) return true;
+    }
+    return false;
+}
+
 // Conditions and a target that name a system component meant the components before the change;
 // conditions on constituents keep their meaning.
 void drop_component_conditions()
@@ -93,6 +106,11 @@
         // Only the text for the message is shortened here; the stored name has not been touched.
         const std::string_view insert = given.substr(0, static_cast<std::size_t>(kNameWorkWidth));
         report_error(kInvalidComponentName, insert, static_cast<std::int32_t>(insert.size()), 0, INFO);
+        return;
+    }
+    // With two components of one name, TQINSC could find only one of them.
+    if (names_other_component(given, slot)) {
+        report_error(kInvalidComponentName, given, static_cast<std::int32_t>(given.size()), 0, INFO);
         return;
     }
     auto& name = loaded_system.species_table.species_name[slot];
